When grounding is on but its present choice is not ready, and several other grounding models are ready, the repair cannot settle on one of them, even though the settings still name a grounding model. It should move to that named model if it is ready, so that grounding keeps working. With grounding off, this must not select a model.

The last search over ready rows in preferredSelection succeeds only when one row in the whole section is ready. For most roles that is a sensible limit, because nothing in the rows says which of two candidates the user prefers. Grounding is different: the planner settings hold groundingModelID separately from groundingBackend, so the id can survive while the planner's own model does the grounding. If that choice is not ready and two downloaded models are, the search returns nothing, although the configuration already holds the answer.

I let the stored id decide, and only after the existing searches over ready rows have failed. Putting it earlier would change which row wins in cases that already have a result, for instance when a single system row is ready. Taking the first ready row would also break the tie, but then the order of the rows would decide instead of the user. I keep this to grounding, since on this desktop MLX rows do not run, so the rewrite and the planner are unlikely to have several ready rows to choose from.

Take a section where grounding.plannerVLM is selected but not ready, builds A and B are both ready, and groundingModelID names B. At present the whole-section search meets two ready rows and returns nothing, so the code goes on to the platform check without using B. With the new step, the descriptor id made from B matches a ready row and is returned. If only A is ready, the whole-section search still returns A before the stored id is consulted. If groundingModelID names a model whose row is missing or not ready, the new step gives nothing and the search continues as it does now.

The step needs planner.grounded to be true, because selecting a grounding model also turns grounding on, and a tie-break should not do that for someone who has it off. It also runs before rows that are not ready are considered, so a ready stored model now wins over such a row. A test should pin down the two-ready case with the stored id naming each build in turn, the same rows with grounded false, and a stored id whose row is not ready.

@@ -54,9 +54,19 @@
   return found;
 }
 
+// The row of the grounding model named in the settings, if it is ready; the name stays there while
+// the planner's own model grounds. None with grounding off, since selecting a grounding model
+// would turn it on.
+std::optional<std::string> storedGroundingModel(const std::vector<ModelRow>& rows, const Configuration& configuration) {
+  const auto& planner = configuration.agent.vlmPlanner;
+  if (!planner.grounded) return std::nullopt;
+  const std::string stored = GroundingModelCatalog::modelID(planner.groundingModelID);
+  return exactlyOne(rows, [&](const ModelRow& r) { return r.id == stored && isReady(r); });
+}
+
 // Returns the id the role should move to, or nothing to leave the choice alone. The reasons to
-// stay are checked first, then the ready rows from the narrowest group to the widest, and only at
-// the end rows that are not ready.
+// stay are checked first, then the ready rows from the narrowest group to the widest, then for
+// grounding the ready row the settings name, and only at the end rows that are not ready.
 std::optional<std::string> preferredSelection(ModelModality modality, const std::vector<ModelRow>& rows,
                                               const EndpointEditorState& endpoint, const Configuration& configuration) {
   // With describing off there is no selected vision id, so without this exit the search below
@@ -100,6 +110,10 @@
   // Succeeds only when one row in the whole section is ready, and that row is then of neither the
   // target nor the system family, since the passes above would have taken it.
   if (auto id = exactlyOne(rows, [](const ModelRow& r) { return isReady(r); })) return id;
+  // With several ready grounding rows the stored model id decides, not the order of the rows.
+  if (modality == ModelModality::grounding) {
+    if (auto id = storedGroundingModel(rows, configuration)) return id;
+  }
   // Nothing of a family that cannot run on this desktop is worth moving to: the choice
   // stays, so an API endpoint that has no address yet keeps waiting for one.
   if (!PlatformAvailability::runsHere(target)) return std::nullopt;
